The formatter tests still treat the formatter's result as a `std::vector<JSONToken>`, but `JSONFormatter::tokens` returns a `JSONTokenList`, so the test file does not compile against the current headers. Bring the tests over to the list type and keep the checks they already make. Tokens are now views into the list, so the tests should also show that their texts survive the loss of the input and copies and moves of the list. They should also cover access by index, comparison of lists, and indentation around the depth where the constant text ends. Otherwise a viewer could show wrong characters unnoticed.

The tests are written for an older shape of the result. `joined` takes a `const std::vector<JSONToken>&`, the expected values are vectors, and `ofTree` is a `std::optional<std::vector<JSONToken>>`. In the program, `JSONFormatter::tokens` returns a `JSONTokenList` for a tree and an optional one for text. No conversion leads from that list to a vector or back, so the comparisons, the assignment to `ofTree` and the calls of `joined` are all ill-formed.

Take the first scalar check. For the input `[]` it compares an optional `JSONTokenList` with a `std::vector<JSONToken>` that holds one punctuation token. The optional's comparison needs an `==` between the list and the vector, and there is none, so the check is a compile error before it can say anything about the formatter. With `JSONTokenList` as the expected type, the same braces build a list of one token, and the comparison means what it was meant to mean.

I could leave the expectations alone and convert each result into a vector in a small helper. That would be a shorter change, but a vector of `JSONToken` holds only views, so it would dangle as soon as the list behind it went away. Several checks call the formatter inside the assertion itself, where the list is a temporary. The helper would bring in the very lifetime mistake that the list exists to prevent, and it would bypass the list's own equality.

The list has a constructor from an initializer list of tokens, so the expected values can keep their present layout. Only the type name changes there, and each kind and text in the expected sequences stays as it is. That matters to me because those sequences are the specification of the format. A reviewer should be able to see that none of them is loosened.

`joined` needs slightly more thought. The list's iterator returns a `JSONToken` by value, since a token is assembled on access from a compact record. Binding a const reference to it in the range loop is legal, but it suggests that a stored token exists somewhere. I take the token by value instead, which costs a kind and a string view. Appending a `std::string_view` to a `std::string` works as it stands.

Changing the type alone would leave the new risk untested. When a token's text is a view, a mistake in ownership does not change the number of tokens or their kinds. It shows up as wrong characters, and only after some buffer has been reused. So I want one test that destroys things on purpose: it tokenizes a string, overwrites that string in place with `#`, and then compares the joined tokens with the writer's output, which was computed beforehand.

The same test then copies the list, resets the optional that held the original, and reads the copy. After that it moves the copy into another list and assigns the result over a list that already has a token. I run it with a string value of one character and with one of 300. A `std::string` commonly keeps short contents inside the object and long contents on the heap, and these two cases behave differently on a move. An implementation that stored addresses instead of offsets could pass with one length and fail with the other.

Access by index deserves its own check because of how the texts are laid out. Keys, strings and numbers lie end to end in one buffer, while punctuation, `true` and line breaks are constant texts that take no room in it. Where a token's own text starts therefore depends on the token before it, even when that token is a constant one. For `[10,true,"s",{"k":1.50}]` there are 20 tokens, with `10` at index 2, `true` at 5, `"s"` at 8, the key `"k"` at 13 and `1.50` at 15. Reading them from the back shows that no earlier access is needed to find a text.

Comparison of lists needs cases that the joined text cannot tell apart. A list of the numbers `12` and `3` joins to `123`, and so does a list of `1` and `23`, yet a viewer would colour and select them differently. The lists must be unequal, and also unequal when only a kind differs or when one list is a prefix of the other. These cases matter for the rest of the file as well, because the expected sequences are now compared through this same equality. If it were too lenient, they would prove little.

The last gap is deep indentation. Up to `json::sharedIndentationLevels`, which is 1024, a space token shows a prefix of one constant text. Beyond that, the list stores the line break and spaces itself. At level 1024 the text has 2049 characters and is still shared, while at level 1025 it has 2051 and belongs to the list. An off-by-one at this boundary would give a wrong indentation, or shift the text of the token that follows.

I reach that boundary through `JSONTokenList::Builder` rather than through JSON text. The nesting limit of the text reader is probably well below 1024, given that the existing comparison uses brackets 512 and 513 deep, so a text might never get there. A tree built by hand could, but it would make the test depend on the recursion of the tree writer as well. The builder's `addSpace` takes a level directly, so four levels around the boundary, 1023 to 1026, are enough. I put a number after each space so that a misplaced start would be caught too.

The comparison of the two roads keeps its inputs and its bounds, and only the type inside the optional changes. It gains some strength from the new type: the `Tree` passed to `JSONFormatter::tokens` there is a temporary that is gone when the statement ends, so a list that viewed the tree's strings would be compared after those strings are freed. I see no need to alter that test further. The check for numbers that JSON cannot hold likewise needs only the list type, because indexing the list still gives a `JSONToken`.

The test for comparing and hashing tokens has a weakness that comes with views. Both keys are written as the same string literal, and a compiler may place equal literals at one address, so an implementation that compared or hashed addresses could still pass. I give the repeated key a text held in a separate `std::string`, and check that the two tokens are equal and have equal hashes before they go into the set. The expected size of two stays, and the existing explanation of why two entries remain is still right.

The standard headers need small additions: `<utility>` for `std::move`, `<cstddef>` for `std::size_t`, and `<optional>`, which the file already relies on by name. `<vector>` has to stay, because the list of texts in the comparison is still a vector of strings. The opening comment should also say that ownership and deep indentation are part of what the file checks. Nothing outside the tests needs to change, since the formatter already returns the type that the tests will now expect.

@@ -3,7 +3,9 @@
  * document. Tokens can be made straight from text or from a parsed tree, and the tree road serves
  * as the reference for the other. Invalid text gives no result at all, neither tokens nor
  * formatted text. Damaged and odd inputs are run down both roads to show that they accept and
- * refuse the same texts.
+ * refuse the same texts. The tokens come in a list that owns their texts, so the list is also read
+ * after its input is gone, after copies and moves, and on both sides of the depth up to which
+ * indentation is constant text.
  */
 #include "model/JSONFormatter.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vellumbry {
@@ -22,10 +27,10 @@
 
 // Adds no separators, because line breaks and indentation are tokens themselves. Any missing space
 // token would therefore show up as a difference from the formatted text.
-std::string joined(const std::vector<JSONToken>& tokens)
+std::string joined(const JSONTokenList& tokens)
 {
     std::string text;
-    for (const JSONToken& token : tokens)
+    for (const JSONToken token : tokens)
         text += token.text;
     return text;
 }
@@ -34,20 +39,20 @@
 {
     // An empty container is one punctuation token, not an opening and a closing one with space
     // between.
-    EXPECT_EQ(JSONFormatter::tokens("[]"), (std::vector<JSONToken> { { Kind::punctuation, "[]" } }));
-    EXPECT_EQ(JSONFormatter::tokens(" {} "), (std::vector<JSONToken> { { Kind::punctuation, "{}" } }));
-    EXPECT_EQ(JSONFormatter::tokens("5"), (std::vector<JSONToken> { { Kind::number, "5" } }));
+    EXPECT_EQ(JSONFormatter::tokens("[]"), (JSONTokenList { { Kind::punctuation, "[]" } }));
+    EXPECT_EQ(JSONFormatter::tokens(" {} "), (JSONTokenList { { Kind::punctuation, "{}" } }));
+    EXPECT_EQ(JSONFormatter::tokens("5"), (JSONTokenList { { Kind::number, "5" } }));
     // The number keeps its spelling; passing it through a double would lose the trailing zero.
-    EXPECT_EQ(JSONFormatter::tokens("1.50"), (std::vector<JSONToken> { { Kind::number, "1.50" } }));
-    EXPECT_EQ(JSONFormatter::tokens("null"), (std::vector<JSONToken> { { Kind::literal, "null" } }));
-    EXPECT_EQ(JSONFormatter::tokens("\"a/\\u0008\""), (std::vector<JSONToken> { { Kind::string, "\"a/\\u0008\"" } }));
+    EXPECT_EQ(JSONFormatter::tokens("1.50"), (JSONTokenList { { Kind::number, "1.50" } }));
+    EXPECT_EQ(JSONFormatter::tokens("null"), (JSONTokenList { { Kind::literal, "null" } }));
+    EXPECT_EQ(JSONFormatter::tokens("\"a/\\u0008\""), (JSONTokenList { { Kind::string, "\"a/\\u0008\"" } }));
 }
 
 TEST(JSONFormatter, TokensOfAnObjectInOrder)
 {
     // The colon and the blank after it form one punctuation token, while a line break and the
     // indentation that follows form one space token.
-    const std::vector<JSONToken> expected {
+    const JSONTokenList expected {
         { Kind::punctuation, "{" },
         { Kind::space, "\n  " },
         { Kind::key, "\"a\"" },
@@ -63,7 +68,7 @@
 {
     // Indentation is two spaces a level, so the array items, at depth two, follow a break and four
     // spaces. Both members named "k" stay, in order, since nothing is merged by key.
-    const std::vector<JSONToken> expected {
+    const JSONTokenList expected {
         { Kind::punctuation, "{" },
         { Kind::space, "\n  " },
         { Kind::key, "\"k\"" },
@@ -85,6 +90,22 @@
         { Kind::punctuation, "}" },
     };
     EXPECT_EQ(JSONFormatter::tokens(R"({"k":[true,"s"],"k":false})"), expected);
+}
+
+TEST(JSONFormatter, TokensReadByIndexInAnyOrder)
+{
+    // Keys, strings and numbers lie in the list's own buffer, with constant texts between them that
+    // take no room there. Reading from the back shows that no text depends on an earlier read.
+    const std::optional<JSONTokenList> tokens = JSONFormatter::tokens(R"([10,true,"s",{"k":1.50}])");
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->size(), 20u);
+    EXPECT_EQ((*tokens)[19], (JSONToken { Kind::punctuation, "]" }));
+    EXPECT_EQ((*tokens)[15], (JSONToken { Kind::number, "1.50" }));
+    EXPECT_EQ((*tokens)[13], (JSONToken { Kind::key, "\"k\"" }));
+    EXPECT_EQ((*tokens)[12], (JSONToken { Kind::space, "\n    " }));
+    EXPECT_EQ((*tokens)[8], (JSONToken { Kind::string, "\"s\"" }));
+    EXPECT_EQ((*tokens)[5], (JSONToken { Kind::literal, "true" }));
+    EXPECT_EQ((*tokens)[2], (JSONToken { Kind::number, "10" }));
 }
 
 TEST(JSONFormatter, InvalidJSONGivesNothing)
@@ -147,7 +168,7 @@
         SCOPED_TRACE(text);
         // Stays nullopt when the parser throws, which is just what the text road must return for a
         // refused text.
-        std::optional<std::vector<JSONToken>> ofTree;
+        std::optional<JSONTokenList> ofTree;
         try {
             ofTree = JSONFormatter::tokens(Tree::parseJSON(text));
         } catch (const ParseError&) {
@@ -165,10 +186,38 @@
     EXPECT_LT(valid, 1800);
 }
 
+TEST(JSONFormatter, TokensKeepTheirTextsWithoutTheirSource)
+{
+    // A std::string commonly keeps short contents inside the object and long ones on the heap, and
+    // a move treats the two differently, so both lengths are tried.
+    for (const std::string& value : { std::string("a"), std::string(300, 'a') }) {
+        SCOPED_TRACE(value.size());
+        std::string text = "{\"k\":[\"" + value + "\",12,true]}";
+        const std::string expected = Tree::parseJSON(text).jsonString(true);
+        std::optional<JSONTokenList> source = JSONFormatter::tokens(text);
+        ASSERT_TRUE(source);
+        // A token that still pointed into the input would now read as these characters.
+        text.assign(text.size(), '#');
+        EXPECT_EQ(joined(*source), expected);
+
+        JSONTokenList copy = *source;
+        source.reset();
+        EXPECT_EQ(joined(copy), expected);
+
+        const JSONTokenList moved = std::move(copy);
+        EXPECT_EQ(joined(moved), expected);
+
+        JSONTokenList replaced { { Kind::number, "7" } };
+        replaced = moved;
+        EXPECT_EQ(replaced, moved);
+        EXPECT_EQ(joined(replaced), expected);
+    }
+}
+
 TEST(JSONFormatter, TokensOfATreeFollowTheWriterForNumbersJSONCannotHold)
 {
     const Tree tree = Tree::array({ Tree::number("0x1F"), Tree::number("nan") });
-    const std::vector<JSONToken> tokens = JSONFormatter::tokens(tree);
+    const JSONTokenList tokens = JSONFormatter::tokens(tree);
     EXPECT_EQ(joined(tokens), tree.jsonString(true));
     // The tokens run "[", space, 31, ",", space, null, space, "]", which puts the numbers at
     // indices 2 and 5. Hexadecimal 0x1F is written as 31; nan has no JSON form, so its token
@@ -177,14 +226,54 @@
     EXPECT_EQ(tokens[5], (JSONToken { Kind::literal, "null" }));
 }
 
+TEST(JSONFormatter, IndentationReadsTheSameOnBothSidesOfTheSharedLevels)
+{
+    // Up to the last shared level a space token views constant text; deeper ones are kept by the
+    // list itself. The number after each space shows that the next text still starts in its place.
+    constexpr int first = json::sharedIndentationLevels - 1;
+    constexpr int last = json::sharedIndentationLevels + 2;
+    JSONTokenList::Builder builder;
+    for (int level = first; level <= last; ++level) {
+        builder.addSpace(level);
+        builder.add({ Kind::number, "7" });
+    }
+    const JSONTokenList tokens = std::move(builder).finish();
+    ASSERT_EQ(tokens.size(), 8u);
+    std::size_t index = 0;
+    for (int level = first; level <= last; ++level) {
+        SCOPED_TRACE(level);
+        const std::string space = "\n" + std::string(static_cast<std::size_t>(level) * 2, ' ');
+        EXPECT_EQ(tokens[index], (JSONToken { Kind::space, space }));
+        EXPECT_EQ(tokens[index + 1], (JSONToken { Kind::number, "7" }));
+        index += 2;
+    }
+}
+
+TEST(JSONFormatter, TokenListsCompareTokenByToken)
+{
+    const JSONTokenList list { { Kind::number, "12" }, { Kind::number, "3" } };
+    EXPECT_EQ(list, (JSONTokenList { { Kind::number, "12" }, { Kind::number, "3" } }));
+    // The joined text is 123 here too, but it is cut in another place.
+    EXPECT_NE(list, (JSONTokenList { { Kind::number, "1" }, { Kind::number, "23" } }));
+    EXPECT_NE(list, (JSONTokenList { { Kind::number, "12" }, { Kind::string, "3" } }));
+    EXPECT_NE(list, (JSONTokenList { { Kind::number, "12" } }));
+    EXPECT_NE(list, JSONTokenList());
+}
+
 TEST(JSONFormatter, TokensCompareAndHashByKindAndText)
 {
     const JSONToken key { Kind::key, "\"a\"" };
     const JSONToken string { Kind::string, "\"a\"" };
     EXPECT_NE(key, string);
+    // Equal literals may share one address, so the repeated key views a buffer of its own: the
+    // characters have to decide, not where they lie.
+    const std::string elsewhere = "\"a\"";
+    const JSONToken sameKey { Kind::key, elsewhere };
+    EXPECT_EQ(key, sameKey);
+    EXPECT_EQ(key.hash(), sameKey.hash());
     // Three entries go in and two stay: the repeated key is dropped, while the string with the
     // same text is kept because its kind differs.
-    const std::unordered_set<JSONToken> set { key, string, JSONToken { Kind::key, "\"a\"" } };
+    const std::unordered_set<JSONToken> set { key, string, sameKey };
     EXPECT_EQ(set.size(), 2u);
 }
 
